When the banner deletion tests fail, their output often does not say what went wrong. An unexpected message box is reported as a bare boolean or count, without its text. In the deep-tree test, a wrong folder order is reported as a false comparison, and a wrong file list prints paths of thousands of characters. A waiting window that comes too early yields two numbers, and a refused thread stack size goes unnoticed. Failures there should name the boxes, the place where two path lists differ, the late file operations and the failing thread call, in readable length. No existing check may get weaker.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The tests drive fakes that already hold everything a reader needs: the fake desktop keeps the text and kind of each box, and the fake file system keeps an ordered log of its operations. I want a failing check to bring out that evidence, so that whoever reads the output can start from the cause instead of adding temporary prints and running the test again.

The message boxes are the clearest case. Three tests and the deep-tree test check EXPECT_TRUE(fakes.desktop.Boxes().empty()). When a box does appear, GoogleTest prints that the value is false and that true was expected. The box itself almost certainly explains the failure, because a deletion message carries the path, the error number and the system's text for it. Two other places compare Boxes().size() with ASSERT_EQ, which gives a pair of counts and then leaves the test before any text is compared.

The deep-tree test has a different form of the same problem. It compares BannerDirs with dirs, and the rmdir operations with removed, inside EXPECT_TRUE, followed by a fixed sentence. That is a reasonable defence against printing thousands of very long paths, but it leaves only "not deepest first" and no position. The two file lists in the same test use EXPECT_EQ instead, so a failure there prints level + L"bottom.gif" in full on both sides, and the short difference is lost between them.

A concrete input shows the gap. Take a chain of 5000 folders, each named d, below the cache path C:\WINDOWS\SYSTEM\ADCACHE\, which has 26 characters. The deepest folder then has a path of 10025 characters and its parent one of 10023. If the program removed the parent's name first and the deepest second, the present line would report false plus "not deepest first". With the new comparison the output says that there are 5001 paths where 5001 are expected, that entry 0 is the first to differ, that the path found has 10023 characters and the expected one 10025, and that the path found is expected as entry 1.

That last detail is worth computing. A path that stands elsewhere in the expected list points to an ordering fault, while a path that stands nowhere in it points to a wrong name or an extra operation. SamePaths therefore looks the differing path up in the expected list. The lookup happens only after the lists are known to differ, so a passing run pays for one ordinary vector comparison, as it does now.

SamePaths has to cope with lists of unequal length. std::mismatch over both full ranges stops at the end of the shorter list, so the index it yields can equal the size of either list. The small function EntryAt answers such an index with a phrase instead of reading past the end. When one list is a prefix of the other, the message then says on which side the list ends, and the lookup is skipped if the actual list is the one that has run out.

Long text needs a limit, and the limit has to keep what tells two texts apart. In a chain of folders with the same name, both the beginning and the end of neighbouring paths look alike, so cutting alone would print two identical excerpts. Shown prints a text whole up to 400 characters. Beyond that it prints the first 100 and the last 100 characters together with the length, and in such a chain the length gives the level away. The same treatment suits a box text, where a deletion message begins with the path and ends with the error number.

The box texts contain carriage returns, and the message about folders separates its names with a lone one. Streamed raw to a terminal, a lone carriage return makes the following text overwrite what came before it. I therefore pass every excerpt through testing::PrintToString, which escapes such characters. Umlauts appear as escapes too, which is slightly less pleasant to read but unambiguous.

For the kind of a box I add a plain switch over fake::BoxKind. The alternative is a PrintTo overload that GoogleTest finds by itself. It would have to live in the fake's namespace, and defining it in one test source could make the same type print differently in different sources of one test program. A local function that BoxesShown calls has no such effect. For the same reason I leave the comparisons of removal::Next as they are.

As a second example, suppose one file in the cache refuses deletion in a test that expects no box. The present output is "Actual: false". The new output begins with "2 boxes shown, expected 0" and then has a line with "ask to go on" and the complete deletion message, and one with "failure" and the message naming the folders that stay. In the parametrised held-file test and the test with the swapped folder, the check stays an ASSERT, because the lines after it index into Boxes() and must not run when the count is wrong.

In the first test the comparison of opsWhenWindowRan with the size of the log proves that the window comes after the work. If it fails, the interesting question is which operations came late, so I append the log from that index on. The value 0 needs its own wording: the hook then saw no operation before any pump, so the complete log follows under a phrase that says so. The equality itself stays exactly as strict.

OnStackOf deserves more than a better message. It ignores the result of pthread_attr_setstacksize. If that call refused the size, the thread would be created with its default stack, and the test could pass without showing what its comment promises. Checking the result closes that gap. I use an EXPECT there, so the body still runs and its findings are reported beside the refusal. For the other calls the error number is accompanied by its text from std::strerror, and the attributes are destroyed before the result of pthread_create is asserted, so an early return does not skip that step.

A fatal assertion in OnStackOf only leaves OnStackOf, not the test that called it. Today a failed pthread_create would be followed by several more failures about a cache that still exists and operations that never happened. The deep-tree test now returns when HasFatalFailure() is true. The body it hands over contains only EXPECT checks, so in practice this condition means that the thread was not started, and an ordinary finding inside the body does not cut the later checks short.

All of this must leave the outcome for a correct program unchanged. SamePaths succeeds exactly when the vectors are equal, and BoxesShown succeeds exactly when the count matches. The only new demands are that the pthread calls succeed, and 512 KiB should be an acceptable stack size on the platforms where these tests run. I do not add tests for the helpers themselves. They are short, and what matters is checked by reading one deliberately provoked failure of each kind: an extra box, two swapped folders, a list that ends early and an oversized path.

@@ -2,7 +2,11 @@
 // never outside the cache.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/RemovalFixture.h"
 
@@ -12,6 +16,86 @@
 using namespace testing_world;
 
 using BannerTest = RemovalWorld;
+
+// ---- What a failed check tells.
+
+// A path or message on one line, control characters escaped: whole unless it
+// is very long, then its two ends and its length (in a deep tree the length
+// tells the level).
+std::string Shown(const std::wstring& text) {
+  constexpr size_t kWhole = 400;
+  constexpr size_t kEnd = 100;
+  if (text.size() <= kWhole) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string EntryAt(const std::vector<std::wstring>& paths, size_t at) {
+  return at < paths.size() ? Shown(paths[at]) : "nothing, the list ends here";
+}
+
+// Whether two lists of paths are equal; if not, where they first differ and
+// whether the path found there is expected at another place.
+testing::AssertionResult SamePaths(const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " paths, expected " << expected.size() << "; entry " << at
+         << " is the first to differ\n  found: " << EntryAt(actual, at)
+         << "\n  expected: " << EntryAt(expected, at);
+  if (at < actual.size()) {
+    const auto place = std::find(expected.begin(), expected.end(), actual[at]);
+    if (place == expected.end())
+      result << "\n  the path found is not expected at all";
+    else
+      result << "\n  the path found is expected as entry " << (place - expected.begin());
+  }
+  return result;
+}
+
+const char* KindName(fake::BoxKind kind) {
+  switch (kind) {
+    case fake::BoxKind::kConfirm:
+      return "confirm";
+    case fake::BoxKind::kAskToGoOn:
+      return "ask to go on";
+    case fake::BoxKind::kInform:
+      return "inform";
+    case fake::BoxKind::kFailure:
+      return "failure";
+  }
+  return "unknown kind";
+}
+
+// Whether that many boxes were shown; if not, each box with its text.
+testing::AssertionResult BoxesShown(const fake::FakeDesktop& desktop, size_t count) {
+  const std::vector<fake::ShownBox>& boxes = desktop.Boxes();
+  if (boxes.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << boxes.size() << " boxes shown, expected " << count;
+  for (const fake::ShownBox& box : boxes)
+    result << "\n  " << KindName(box.kind) << ": " << Shown(box.text);
+  return result;
+}
+
+// The file operations logged from index `from` on, one per line.
+std::string OpsFrom(const fake::FakeFiles& files, size_t from) {
+  std::string lines;
+  for (size_t k = from; k < files.FileLog().size(); ++k)
+    lines += "\n  " + Shown(files.FileLog()[k]);
+  return lines;
+}
+
+// Whether a pthread call worked; if not, its name and error.
+testing::AssertionResult CallWorked(const char* call, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed with " << error << ": " << std::strerror(error);
+}
 
 TEST_F(BannerTest, FilesThenFoldersDeepestFirstThenTheCache) {
   fakes.files.AddFile(Cache(L"A.GIF"), kAttrReadOnly);
@@ -39,8 +123,11 @@
   EXPECT_EQ(Ops(fakes.files, L"rmdir"),
             (std::vector<std::wstring>{Cache(L"Y\\Z"), Cache(L"Y"), Cache(L"X"), kCacheFolder}));
   EXPECT_FALSE(fakes.files.Exists(kCache));
-  EXPECT_TRUE(fakes.desktop.Boxes().empty());
-  EXPECT_EQ(opsWhenWindowRan, fakes.files.FileLog().size());  // the window comes after the work
+  EXPECT_TRUE(BoxesShown(fakes.desktop, 0));
+  // The window comes after the work.
+  EXPECT_EQ(opsWhenWindowRan, fakes.files.FileLog().size())
+      << (opsWhenWindowRan ? "done after the window:" : "no window came after any of:")
+      << OpsFrom(fakes.files, opsWhenWindowRan);
   // Every deleted entry is gone when the window shows: no handle keeps one.
   EXPECT_FALSE(cacheAtWindow);
   EXPECT_EQ(handlesAtWindow, 0);
@@ -65,7 +152,7 @@
   for (size_t k = 1; k < dirs.size(); ++k)
     if (dirs[k] != Cache(L"L")) cleared.push_back(dirs[k] + L" 0x80");
   EXPECT_EQ(Ops(fakes.files, L"attrib"), cleared);
-  EXPECT_TRUE(fakes.desktop.Boxes().empty());
+  EXPECT_TRUE(BoxesShown(fakes.desktop, 0));
   EXPECT_FALSE(fakes.files.Exists(kCache));
   EXPECT_TRUE(fakes.files.Exists(L"C:\\Dokumente\\Brief.doc"));
   EXPECT_EQ(fakes.files.OpenFileCount(), 0);
@@ -96,7 +183,7 @@
   const size_t windowsBefore = fakes.desktop.ProgressWindows().size();
   EXPECT_EQ(removal::DeleteBannerFiles(), c.next);
   const size_t boxes = c.folderMessage.empty() ? 1 : 2;
-  ASSERT_EQ(fakes.desktop.Boxes().size(), boxes);
+  ASSERT_TRUE(BoxesShown(fakes.desktop, boxes));
   EXPECT_EQ(fakes.desktop.Boxes()[0].text, HeldMessage(layout.held));
   if (!c.folderMessage.empty()) {
     std::wstring text = L"Folgende Verzeichnisse konnten nicht gelöscht werden:";
@@ -143,7 +230,7 @@
   fakes.files.AddFile(Cache(L"A.GIF"));
   Scan();
   EXPECT_EQ(removal::DeleteBannerFiles(), removal::Next::kGoOn);
-  EXPECT_TRUE(fakes.desktop.Boxes().empty());
+  EXPECT_TRUE(BoxesShown(fakes.desktop, 0));
   EXPECT_FALSE(fakes.files.Exists(kCache));
   EXPECT_TRUE(fakes.files.Exists(L"C:\\Dokumente\\Brief.doc"));
   EXPECT_EQ(fakes.files.Attributes(L"C:\\Dokumente\\Brief.doc"), kAttrReadOnly);
@@ -167,7 +254,7 @@
   for (const std::wstring& line : fakes.files.FileLog())
     EXPECT_EQ(line.find(L"Dokumente"), std::wstring::npos) << line;
   // Both refused files are told, the link itself is gone, Z is named.
-  ASSERT_EQ(fakes.desktop.Boxes().size(), 3u);
+  ASSERT_TRUE(BoxesShown(fakes.desktop, 3));
   EXPECT_EQ(fakes.desktop.Boxes()[0].text.substr(0, 10 + Cache(L"Y\\Y1.GIF").size()),
             L"Die Datei " + Cache(L"Y\\Y1.GIF"));
   EXPECT_NE(fakes.desktop.Boxes()[0].text.find(L"[4395: "), std::wstring::npos);
@@ -208,17 +295,20 @@
   // the program's own: far less than one call per level would need.
   static void OnStackOf(size_t bytes, const std::function<void()>& body) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_TRUE(CallWorked("pthread_attr_init", pthread_attr_init(&attributes)));
+    EXPECT_TRUE(CallWorked("pthread_attr_setstacksize",
+                           pthread_attr_setstacksize(&attributes, bytes)))
+        << "body runs on the default stack, not on one of " << bytes << " bytes";
     pthread_t thread;
     auto run = [](void* arg) -> void* {
       (*static_cast<const std::function<void()>*>(arg))();
       return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-              0);
-    pthread_join(thread, nullptr);
+    const int created =
+        pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
     pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(CallWorked("pthread_create", created));
+    EXPECT_TRUE(CallWorked("pthread_join", pthread_join(thread, nullptr)));
   }
 };
 
@@ -238,22 +328,24 @@
   if (c.waiting)
     for (size_t k = 1; k < dirs.size(); k += 2) fakes.files.AddDir(dirs[k]);
 
+  const std::vector<std::wstring> files{L"", Cache(L"top.gif"), level + L"bottom.gif"};
   OnStackOf(512 * 1024, [&] {
     Scan();
-    EXPECT_EQ(scan::Catalog().BannerFiles,
-              (std::vector<std::wstring>{L"", Cache(L"top.gif"), level + L"bottom.gif"}));
-    EXPECT_TRUE(scan::Catalog().BannerDirs == dirs) << "the folders differ from the search's order";
+    EXPECT_TRUE(SamePaths(scan::Catalog().BannerFiles, files));
+    EXPECT_TRUE(SamePaths(scan::Catalog().BannerDirs, dirs))
+        << "the folders differ from the search's order";
     EXPECT_EQ(fakes.files.OpenFileCount(), 0);
     fakes.files.ClearFileLog();
     EXPECT_EQ(removal::DeleteBannerFiles(), removal::Next::kGoOn);
   });
-  EXPECT_TRUE(fakes.desktop.Boxes().empty());
-  EXPECT_FALSE(fakes.files.Exists(kCache));
-  EXPECT_EQ(Ops(fakes.files, L"delete"),
-            (std::vector<std::wstring>{Cache(L"top.gif"), level + L"bottom.gif"}));
+  if (HasFatalFailure()) return;  // no thread ran: the rest would only repeat it
+  EXPECT_TRUE(BoxesShown(fakes.desktop, 0));
+  EXPECT_FALSE(fakes.files.Exists(kCache));
+  EXPECT_TRUE(SamePaths(Ops(fakes.files, L"delete"),
+                        std::vector<std::wstring>(files.begin() + 1, files.end())));
   std::vector<std::wstring> removed(dirs.rbegin(), dirs.rend() - 1);
   removed.push_back(kCacheFolder);
-  EXPECT_TRUE(Ops(fakes.files, L"rmdir") == removed) << "not deepest first";
+  EXPECT_TRUE(SamePaths(Ops(fakes.files, L"rmdir"), removed)) << "not deepest first";
   EXPECT_EQ(fakes.files.OpenFileCount(), 0);
 }
 
